The reply text tests leave gaps. The long random text is only compared between two ways of writing it, so a mistake common to both goes unnoticed. The fold test accepts folds at any width, however narrow, and covers single lines only. The block end has no test at all. We want the written lines read back against their source text, in texts that mix short and folded lines, and a check that the end mark is the one line that reads as the end. The comment above the line splitter should also describe what it does.

The weakest spot is PiecesGiveWhatTheWholeGives. It builds a text from 4000 random parts, writes it once with AppendTextLines and then again through TextLineWriter in random pieces, and compares the two outputs. That proves that the two routes agree, but not that either is right. The two routes probably share most of their code, so a mistake in handling a line end or a dot would appear in both outputs, and the ASSERT_EQ would still hold.

The fold test does compare with the source, because it takes off the stuffed dot, joins the folded lines and expects the original line. However, joining forgets where the folds were. If 3000 bytes of "x" came out as 300 lines of ten bytes, each line would be within TEXT_LINE_BYTES, start validly and be non-empty, and the joined string would equal the input. The test would pass, although ReplyText.h says that lines are folded to the limit. Each input there is also one line without a line feed, so that test does not show how a folded line is followed by another line.

The comment above Lines hints at what is missing. It speaks of a stuffed dot taken off, of lines joined by line feeds where the text had one, and of a model that reads the fold points from the original text. Lines does none of this: it splits at CRLF and returns the pieces with their dots still stuffed. So I write the model that the comment promises as its own function, and let the comment on Lines say only what Lines does.

The model, ExpectReadsBack, walks the source text with a position while it goes through the output lines. For each line it checks the length with CRLF, checks that the line does not start inside a UTF-8 character, requires a line that starts with a dot to start with two, and takes one off. What remains must be exactly the next bytes of the source. If the source then has a line feed, the line ended there and the position steps over it. Otherwise the line is either the last one or a fold, and it must hold some text. At the end the position must have reached the end of the source, so lost text is caught as well.

I considered a second implementation of the writer inside the test, compared byte for byte. That would have to fix the exact fold point, including whether the stuffed dot counts and how far a fold backs off before a multi-byte character. The header gives a limit, not a formula, so such a test would pin choices that the contract leaves open. Reading the output back needs only the contract. For the width of a fold I therefore ask only that a line folded before the end of its source line is longer than half of TEXT_LINE_BYTES, that is, more than 512 bytes. This rejects needless folds in short lines and leaves room for characters of any width.

Carriage returns need a decision, because the source has them and the output lines do not. ReplyText.h says that a carriage return is dropped, so the model removes them from its copy of the source before the walk. In the texts used here they stand only in front of a line feed. This is also why the model needs std::remove, and with it the algorithm header. I include string and vector directly too, since the file uses both.

Two inputs show the difference. For 3000 bytes of "x", folds as wide as the limit allows give lines of 1022, 1022 and 956 bytes. The old loop joins them to 3000 bytes and passes. The new walk moves to 1022, 2044 and 3000, and passes as well. For the ten-byte folds described above, the old loop still passes, while the new walk fails at the first line, because 10 is not greater than 512.

The second input is ".\n..\n" followed by 3000 dots, a line feed and a last dot. The first two output lines should be ".." and "...", which read back as "." and "..". Each folded line of the long run starts with a dot again, so each needs its own stuffing. After AppendTextEnd, the last line must be "." and a count of lines equal to "." must give 1. This is the property that stuffing exists for, and it is the natural place to exercise AppendTextEnd.

The random text needs longer lines to make the new check worthwhile. Its random parts bring line ends so often that those lines stay short, and its only long line is the closing run of "y", where no character can be cut. I add 600 repetitions each of a two-byte character, a three-byte character and ".abc", each ended by a line feed. They are 1200, 1800 and 2400 bytes long before whatever short tail precedes the first one, so each has to fold.

Those lengths are deliberately well clear of a multiple of the limit. A line that fills the limit exactly and is then followed by a line feed raises a separate question: whether the writer could leave a blank line there. I would have to check the implementation before pinning that, so I do not mix it into this text.

No check is lost in the fold test. The limit, the valid start and the match with the source all move into the model, and a folded line without text still fails there, because the model requires text wherever the source has no line feed. The table of short cases keeps its exact expectations and is also read back. This exercises the model on the empty text, on blank lines and on CRLF input, where the right answer is spelled out beside it.

@@ -1,15 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "server/ReplyText.h"
 
 namespace quillory::server {
 namespace {
 
-// The text back from its lines: CRLF taken off, a stuffed dot taken off; lines joined by line
-// feeds where the text had one. Folded lines come back joined, so the model reads the fold
-// points from the original text.
+// The lines of out, their CRLF taken off; stuffed dots and folds stay as they were written.
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -26,6 +27,32 @@
 
 bool ValidUtf8Start(const std::string& line) {
   return line.empty() || (static_cast<unsigned char>(line[0]) & 0xC0) != 0x80;
+}
+
+// Reads out back against the text it was written from: each line, unstuffed, must be the next
+// bytes of the text. A line that stops where the text has no line feed is a fold or the last.
+void ExpectReadsBack(const std::string& out, const std::string& text) {
+  std::string wanted = text;
+  wanted.erase(std::remove(wanted.begin(), wanted.end(), '\r'), wanted.end());
+  std::size_t at = 0;
+  for (const auto& line : Lines(out)) {
+    EXPECT_LE(line.size() + 2, TEXT_LINE_BYTES);
+    EXPECT_TRUE(ValidUtf8Start(line));
+    const bool dot = !line.empty() && line[0] == '.';
+    ASSERT_TRUE(!dot || line.substr(0, 2) == "..") << "a dot not stuffed";
+    const std::string plain = dot ? line.substr(1) : line;
+    ASSERT_EQ(wanted.substr(at, plain.size()), plain);
+    at += plain.size();
+    if (at < wanted.size() && wanted[at] == '\n') {
+      ++at;
+      continue;
+    }
+    ASSERT_FALSE(plain.empty());
+    if (at < wanted.size()) {
+      EXPECT_GT(line.size(), TEXT_LINE_BYTES / 2) << "a fold without need";
+    }
+  }
+  EXPECT_EQ(at, wanted.size()) << "text lost at the end";
 }
 
 TEST(ReplyTextTest, LinesAreStuffedEndedAndHeldToTheLimit) {
@@ -48,6 +75,7 @@
     std::string out;
     AppendTextLines(out, c.text);
     EXPECT_EQ(Lines(out), c.lines);
+    ExpectReadsBack(out, c.text);
   }
 }
 
@@ -62,17 +90,22 @@
       SCOPED_TRACE(std::to_string(line.size()) + " bytes of " + unit);
       std::string out;
       AppendTextLines(out, line);
-      std::string joined;
-      for (const auto& folded : Lines(out)) {
-        EXPECT_LE(folded.size() + 2, TEXT_LINE_BYTES);
-        EXPECT_TRUE(ValidUtf8Start(folded));
-        // Unstuffed: a line that starts with "." had one added.
-        ASSERT_FALSE(folded.empty());
-        joined += folded[0] == '.' ? folded.substr(1) : folded;
-      }
-      EXPECT_EQ(joined, line);
+      ExpectReadsBack(out, line);
     }
   }
+}
+
+TEST(ReplyTextTest, OnlyTheEndMarkReadsAsTheEnd) {
+  // Dots alone: each line, also one after a fold, must differ from the end mark.
+  const std::string text = ".\n..\n" + std::string(3000, '.') + "\n.";
+  std::string out;
+  AppendTextLines(out, text);
+  ExpectReadsBack(out, text);
+  AppendTextEnd(out);
+  const auto lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), ".");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "."), 1);
 }
 
 TEST(ReplyTextTest, PiecesGiveWhatTheWholeGives) {
@@ -81,9 +114,16 @@
   const std::vector<std::string> parts = {"a", ".", "\n", "\r\n", "\xC3\xA9", "word ", "\n.."};
   for (int i = 0; i < 4000; ++i)
     text += parts[random() % parts.size()];
+  // Lines that fold, two of them with characters that a piece or a fold could cut.
+  for (const std::string unit : {"\xC3\xA9", "\xE4\xB8\xAD", ".abc"}) {
+    for (int i = 0; i < 600; ++i)
+      text += unit;
+    text += "\n";
+  }
   text += std::string(2500, 'y');
   std::string whole;
   AppendTextLines(whole, text);
+  ExpectReadsBack(whole, text);
   for (int trial = 0; trial < 20; ++trial) {
     std::string pieces;
     TextLineWriter writer(pieces);
